The POP3 retrieval fuzz target lets through failures that it exists to catch. The "+OK" status line always reaches the client in a receive of its own, so no run covers a server whose first packet also carries the start of the message. A read error on the message file counts as its end, so an unreadable file passes for an empty message. A message file made outside the private temporary folder goes unnoticed, which makes the check for leftovers meaningless. The target should exercise the shared receive and stop on both of these faults. The input format stays as it is.

The target plays a POP3 server whose RETR text is the fuzz input and compares the message file with a plain reference, `Unstuffed`. Three things weaken that comparison. They have one effect in common: a broken retrieval can finish a run without tripping a `FUZZ_CHECK`.

The first is how the reply is queued. `connection.Say` puts "+OK message follows\r\n" in the queue as one entry, and `SayInPieces` then queues the cut text. `FakeServer` hands out at most one queue entry per receive, so the status line and the first byte of the message never arrive together. A real server often sends both in one packet, and the client then has to keep the surplus and start decoding from it. `MailConnection` has a `pending_` buffer for bytes received past the last reply, and this target never fills it with message text.

Take a first input byte of 96 followed by "Hi\r\n.\r\n". `maxPiece` is 97, and the first length that the cutter draws from seed 96 is 56. Today the client receives the 21 bytes of the status line, then the 7 bytes of text. When the status line and the text are cut as one stream, the whole reply is 28 bytes, shorter than 56, so it arrives in a single receive with the end line in it. The expected file content is "Hi\r\n" both times, because `Unstuffed` still sees just `text`.

I prefer joining the two strings before `SayInPieces` to gluing the status line onto the first piece. Gluing would make the shared receive the only case, whereas cutting the joined reply also splits the status line itself and sometimes cuts exactly at its end. A first byte of 0 gives a `maxPiece` of 1, so every byte travels alone and that boundary is always hit. I also leave the input format alone rather than spend a bit on choosing a mode. A saved input therefore still means the same message, although its cuts fall in different places. The joined string is local to the run, which is safe because `SayInPieces` copies each piece into the queue.

The second weakness is in `ReadAll`. Its loop runs while `file.Read` returns more than 0, but `File::Read` returns 0 at the end of the file and -1 on an error, and the loop treats both alike. For the text ".\r\n" the reference is an empty string. If the first read fails, `ReadAll` returns an empty string too, and the comparison passes. With a non-empty message the comparison would usually fail, but it would blame the content instead of the read. Checking that `n` is 0 after the loop settles both cases, and for a healthy file it changes nothing.

The third weakness concerns where the file is. The last check says that `g_tempDir` is empty, which proves something only if message files are made there. If `RetrieveMessage` used some other folder, the returned path would still open, match and be removed, and the private folder would be empty all along. A failed retrieval could then leave a file behind unseen. The successful runs can establish the location, because only they return a path.

I compare the parent of the returned path with `g_tempDir` through `std::filesystem::equivalent`, not as strings, so that a different spelling of the same folder is no false alarm. `RetrieveMessage` is declared to use the temporary directory when no folder is given, and on Linux that is `$TMPDIR`, which the private folder sets, so the check should hold for the present program. The location, content and removal checks now belong to one question about one file, so I put them in a helper, `CheckMessageFile`, and the entry point stays short.

The existing checks all remain: success must agree with the reference, the content must match, the file must be removable and the folder must end up empty. An empty `text` still has no end line, so it still expects a failure. Useful seeds are the 96 input above, the same text after a 0 byte, and ".\r\n" after a 0 byte for the empty message. The comment at the top needs to say that the status line is cut along with the text, since that decides what a saved input replays.

@@ -2,7 +2,9 @@
 // server's RETR text, in pieces. With an end line, the message file must hold
 // exactly what a plain line-by-line un-stuffing gives; without one the
 // retrieval fails and leaves no file behind.
-// Input: one byte choosing the cutting, then the server's text after "+OK".
+// Input: one byte choosing the cutting, then the server's text after the
+// status line. The status line and the text are cut as one stream, so one
+// receive may bring the end of the first and the start of the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 namespace {
 
 std::string g_tempDir;
+
+// The server's answer to RETR, before the message text itself.
+constexpr std::string_view kStatusLine = "+OK message follows\r\n";
 
 // Line by line: a leading period is dropped, and ".\r\n" alone ends the text.
 std::optional<std::string> Unstuffed(std::string_view text) {
@@ -38,6 +43,8 @@
   return std::nullopt;
 }
 
+// The whole file. A failed read stops the run: taken for the end of the file
+// it would make an unreadable file look like an empty message.
 std::string ReadAll(const std::string& path) {
   platform::File file;
   std::string all;
@@ -45,7 +52,17 @@
   char buffer[65536];
   long long n = 0;
   while ((n = file.Read(buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+  FUZZ_CHECK(n == 0);
   return all;
+}
+
+// The file must lie in the private folder, the only place where one left
+// behind by a failed retrieval is seen; it must hold expected, and it goes.
+void CheckMessageFile(const std::string& path, const std::string& expected) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  FUZZ_CHECK(std::filesystem::equivalent(folder, g_tempDir));
+  FUZZ_CHECK(ReadAll(path) == expected);
+  FUZZ_CHECK(platform::RemoveFile(path));
 }
 
 }  // namespace
@@ -61,18 +78,19 @@
   const std::size_t maxPiece = 1 + data[0] % 97;
   const std::string_view text = fuzz::AsText(data + 1, size - 1);
 
+  // Joined before the cutting: a real server's first packet often holds the
+  // status line and the start of the message together.
+  std::string reply(kStatusLine);
+  reply.append(text);
+
   FakeServer connection;
   FUZZ_CHECK(connection.LogInToPop3());
-  connection.Say("+OK message follows\r\n");
-  connection.SayInPieces(text, data[0], maxPiece);
+  connection.SayInPieces(reply, data[0], maxPiece);
   const std::optional<std::string> path = connection.RetrieveMessage(1);
 
   const std::optional<std::string> expected = Unstuffed(text);
   FUZZ_CHECK(path.has_value() == expected.has_value());
-  if (path) {
-    FUZZ_CHECK(ReadAll(*path) == *expected);
-    FUZZ_CHECK(platform::RemoveFile(*path));
-  }
+  if (path) CheckMessageFile(*path, *expected);
   FUZZ_CHECK(std::filesystem::is_empty(g_tempDir));
   return 0;
 }
